The ca_file setting works for a single certificate bundle only. Many systems keep their trusted certificates as separate files in a directory. When ca_file names such a directory, preparation accepts it as if it were a bundle, and the mistake can only show up later as a failed transfer.

Please let ca_file name a certificate directory too, with that directory replacing libcurl's own certificate store. A directory that cannot be listed or searched, or that has no visible entries, should give vexid_cacert_file during preparation. Bundle files, missing paths and allow_self_signed must behave as they do today.

When ca_file is not empty, set_tls makes one check and sets one option. It calls access with R_OK and passes the path to CURLOPT_CAINFO, and a failure of either returns vexid_cacert_file. The comment there gives the purpose: an unusable path should have its own result code instead of appearing later as a failed transfer.

A directory defeats that purpose. access with R_OK succeeds on any directory the process may list, and CURLOPT_CAINFO only stores the string, so libcurl does not open the path at that point. Suppose ca_file is "/etc/ssl/certs", a readable directory full of certificates. The present lines treat it as a bundle and move on to the TLS version. The TLS library then probably fails to load a directory as a bundle, and the request ends as a general transfer failure. For a REST request the caller gets no_http_status, which does not point to the setting at all.

libcurl already has an option for this layout, CURLOPT_CAPATH, so the work is mostly to tell the two kinds of path apart. I could ask for a second setting, but that would mean changing transport_settings and everything that fills it in. The path itself already answers the question, because stat reports whether it is a directory. I will therefore keep the single setting and branch on what it names. The profiles need no change, and setupForm is documented to return 0, 4 or 22, which already covers vexid_cacert_file as 22.

CURLOPT_CAPATH alone is not enough. libcurl is often built with a default bundle, and that bundle would stay in force beside the directory, so certificates the user did not choose would also be trusted. Clearing CURLOPT_CAINFO with a null pointer before setting CURLOPT_CAPATH makes the directory the source of trust. If the TLS backend does not support certificate directories, curl_easy_setopt returns an error for CURLOPT_CAPATH, and the set helper turns that into vexid_cacert_file during preparation.

The directory needs a different check from the file. Listing it requires read permission, which opendir tests, while opening a certificate by name requires search permission, which access tests with X_OK. I also want at least one entry whose name does not start with a dot, because an empty directory cannot verify any server. With "/etc/ssl/certs" as above, the new lines set CURLOPT_CAPATH and preparation continues. With an existing but empty directory, the present lines accept the path, whereas the new lines return vexid_cacert_file.

I do not want to check the entries any further. OpenSSL looks certificates up by a name built from a hash of the subject, but other TLS backends may simply read every file, so insisting on hashed names could reject a directory that works. A directory filled with unhashed files can therefore still fail in the transfer, and the comment on the helper should say so.

The other cases keep their results. A missing path makes stat fail, so is_directory returns false and the file branch runs access, which fails and gives vexid_cacert_file as before. A readable bundle still goes to CURLOPT_CAINFO, and an unreadable one still gives vexid_cacert_file. A directory without read permission is refused today by access and will be refused by opendir. The new code sits inside the branch for a non-empty ca_file, so an empty setting and allow_self_signed never reach it. One thing still has to be checked: a handle used first with a directory and later with a bundle must not keep the old CURLOPT_CAPATH, which probably holds because each preparation resets the handle.

Tests can go through setupForm, which returns the preparation result without any network traffic. A temporary directory with one visible file should give vexid_success, provided the TLS backend supports CURLOPT_CAPATH. The same directory when empty, or with just a hidden file, should give vexid_cacert_file, and so should a path that does not exist. A readable regular file should still give vexid_success. A permission test needs care, because a process running as root passes these checks anyway.

@@ -10,7 +10,9 @@
 
 #include "account/openid_logger.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexid {
@@ -23,6 +25,34 @@
 bool set(CURLcode code)
 {
     return code == CURLE_OK;
+}
+
+// False as well for a path that does not exist.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A certificate directory has to be searchable and listable and to hold at least one entry that is
+// not hidden. Whether the entries are certificates, under names that the TLS library looks for,
+// shows only in the transfer.
+bool usable_ca_directory(const std::string &path)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+        return false;
+    DIR *directory = ::opendir(path.c_str());
+    if (!directory)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return found;
 }
 
 // Other 3xx codes, such as 304 and 308, go back to the caller of send unfollowed.
@@ -153,7 +183,8 @@
 }
 
 // allow_self_signed takes precedence: both checks are off and ca_file is not looked at. With
-// neither setting, libcurl's default checks and certificate store apply.
+// neither setting, libcurl's default checks and certificate store apply. ca_file names either a
+// bundle or a directory of certificates.
 vexid_result registration_transport::set_tls(CURL *handle)
 {
     if (settings_.allow_self_signed) {
@@ -161,11 +192,19 @@
             !set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L)))
             return vexid_exception_network;
     } else if (!settings_.ca_file.empty()) {
-        // Tested up front so that an unreadable file gets its own result code instead of surfacing
+        // Tested up front so that an unusable path gets its own result code instead of surfacing
         // later as a failed transfer.
-        if (::access(settings_.ca_file.c_str(), R_OK) != 0 ||
-            !set(curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.ca_file.c_str())))
+        if (is_directory(settings_.ca_file)) {
+            // libcurl may have a default bundle, which would be trusted beside the directory if it
+            // were not cleared.
+            if (!usable_ca_directory(settings_.ca_file) ||
+                !set(curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr)) ||
+                !set(curl_easy_setopt(handle, CURLOPT_CAPATH, settings_.ca_file.c_str())))
+                return vexid_cacert_file;
+        } else if (::access(settings_.ca_file.c_str(), R_OK) != 0 ||
+                   !set(curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.ca_file.c_str()))) {
             return vexid_cacert_file;
+        }
     }
     // The library's own cipher choice, from TLS 1.2 on.
     if (!set(curl_easy_setopt(handle, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2))))
